The stress test counts the device records, LED position records and server version texts that its worker threads receive, but it drops each pointer as soon as it has been compared with null. The public header promises that such storage stays valid until unload and that each successful call returns new storage. A result that is overwritten or handed out twice under concurrency, restarts and broken pipes can therefore go unnoticed. Make the run confirm, at its end, that every result its worker threads received still has its contents and shares its address with no other, and print how many were checked.

The mix of calls in `runWorker` contains three kinds that return library-owned storage: `HexlumeGetDeviceInfo`, `HexlumeGetLedPositionsByDeviceIndex` and the `serverVersion` text of `HexlumePerformProtocolHandshake`. At present each of them is compared with `nullptr`, and a non-null result increments an entry of `w.retained`. The pointer itself is gone after that line. Nothing in the worker reads the record, so the test knows how many results were handed out and nothing about whether they are any good.

That matters because `hexlume.h` makes two promises about this storage. It stays valid until the library is unloaded, and two successful calls give two addresses. An application that queries a device once and keeps the pointer for hours relies on the first promise across every reconnection. A stress run with restarts and broken pipes is the natural place to test it, since those are the moments when a lifetime mistake would probably show.

The heap figures do not cover this. They compare the growth of the heap with the number of retained results, and the summary prints an `unaccounted` figure beside a `slack`, so a small difference is tolerated. A block that is freed and reused for another result of the same size, or a record that another thread writes over, leaves the byte count nearly or exactly as expected. The contents have to be looked at directly.

Two examples show the gap. Suppose a worker receives the server version text "3.1" and the last character later becomes "2". Under the present lines `retained[Handshake]` goes up by 1 and the text is never read again, so the run passes. With the new lines the digest taken at hand-out covers the bytes of "3.1" and its terminating zero, the digest taken at the end covers "3.2", the two differ, and `changed` becomes 1.

The second example is two calls of `HexlumeGetDeviceInfo(0)` that return the same pointer. Today `retained[InfoDevice0]` becomes 2, exactly as it would for two separate records. For a controller of the size the header describes, the missing storage is some 280 bytes, which the heap comparison probably absorbs in its slack. With the new lines the second insertion of that address into the set fails and `shared` becomes 1, so the run fails with a message that says what happened.

I store a digest per result instead of a full copy. A copy of a device record needs its model text, channels and attached devices as well, so every result would cost several allocations in the middle of a run whose heap use is being measured. A `KeptResult` is a kind, an address and a 64-bit number, all of fixed size, and the place where a worker fills it allocates nothing as long as the vector has room.

The digest is FNV-1a, which is a few lines and needs no library. Each step xors in one byte and multiplies by an odd constant modulo 2^64, and both operations are reversible. A change in a single byte therefore always gives a different digest. For larger changes a collision is possible in principle, but its probability is negligible for a test.

I feed the fields to the digest one by one and do not hash whole structs. `HexlumeDeviceInfo` and `HexlumeLedPosition` have padding between members on common platforms, and reading padding that the library may never have set would invite complaints from memory checkers. The inner pointers, such as `info->model` and `channels.channels`, go into the digest too, because the library has no reason to redirect them after hand-out. The text and the arrays behind them are then read as well, so the digest reaches everything the application could reach.

The header allows some shapes that the code must accept. `channels` is NULL when `channelsCount` is 0, and `positions` is NULL when the host sent none; the loops run up to the counts, so they do not touch a null array. `model` is never NULL, so `std::strlen` is safe on it. `deviceId` is a fixed array of 128 bytes, and all of it is hashed. If a record is damaged so badly that an inner pointer is wild, the final reading may crash the program, which is still a failure of the test and an honest one.

The kept results must not disturb the heap accounting. I reserve room for `scale.calls` entries per worker next to the allocation of `slots`, which is made ahead of the run for the same reason. One pass through the loop yields at most one result in practice: a successful query leaves no unreachable error, so the handshake branch does not follow it. The final check builds a set of addresses, which does allocate, so it belongs after the last heap reading, where the summary is printed. By then all the figures are already computed.

Checking late is also the stronger choice. At that point the worker threads have finished, so the results have lived through whatever restarts and reconnections followed their hand-out. Checking each result again during the run would catch a fault closer to its cause, but it would slow the workers and change the mix of calls, and persistent damage is found at the end anyway.

Counting and keeping should not drift apart, so `Worker::keep` does both: it increments `retained` for the kind and appends the entry. The three call sites then hold a named pointer and pass it on. The value that `hostUnreachable` reads afterwards is unaffected, because computing a digest calls no export. All addresses go into one set regardless of kind, since a text that shares its address with a live record is as wrong as two equal records.

I considered comparing all records of one device with each other, which might reveal replies delivered to the wrong thread. That would rest on the host describing a device identically after each restart, down to its id, and this still has to be checked before a test may depend on it. I also leave out the texts that handshakes inside callbacks receive. They are counted separately, and keeping them would need a container shared between library threads, so the check is about what the worker threads were handed.

What the test should pin down is therefore two zeros: no result changed and no address was handed out twice. A run with very few calls might keep hardly any results and pass without proving much. I print the number of checked results together with both failure counts, so that a reader of the output can judge how much the run has shown. The comment at the top of the program lists its guarantees, so it has to name this one too.

@@ -3,8 +3,9 @@
 // notification pipe goes on delivering, so key-press callbacks reconnect
 // from the broken connection's own thread) and floods the library with key
 // presses: nothing may hang or crash, every accepted asynchronous call
-// completes exactly once, and the heap grows by what the result store keeps
-// (by design, until unload) and by nothing else.
+// completes exactly once, every result handed to a worker thread keeps its
+// contents and an address of its own to the end, and the heap grows by what
+// the result store keeps (by design, until unload) and by nothing else.
 //
 //   hexlume_stress [--threads=N] [--calls=N] [--restarts=N] [--breaks=N] [gtest options]
 // The suite runs it scaled down; docs/reliability.md records full-size runs.
@@ -23,6 +24,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "api/library.h"
@@ -152,14 +154,83 @@
 // Calls that hand out storage, which the result store keeps until unload.
 enum Retaining { InfoDevice0, InfoDevice1, InfoDevice2, MousePositions, Handshake, kRetaining };
 
+// FNV-1a over the values added. Records go in field by field, so that their
+// padding is never read.
+class Digest {
+  public:
+    template <typename... Values>
+    void add(const Values&... values) {
+        (addBytes(&values, sizeof(values)), ...);
+    }
+    void addBytes(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < size; ++i) {
+            value_ = (value_ ^ bytes[i]) * 1099511628211ULL;
+        }
+    }
+    void addText(const char* text) { addBytes(text, std::strlen(text) + 1); }
+    std::uint64_t value() const { return value_; }
+
+  private:
+    std::uint64_t value_ = 14695981039346656037ULL;
+};
+
+void addDeviceInfo(Digest& digest, const HexlumeDeviceInfo& info) {
+    digest.add(info.type, info.model, info.physicalLayout, info.logicalLayout, info.capsMask,
+               info.ledsCount, info.channels.channelsCount, info.channels.channels);
+    digest.addText(info.model);
+    digest.addBytes(info.deviceId, sizeof(info.deviceId));
+    for (int32_t c = 0; c < info.channels.channelsCount; ++c) {
+        const HexlumeChannelInfo& channel = info.channels.channels[c];
+        digest.add(channel.totalLedsCount, channel.devicesCount, channel.devices);
+        for (int32_t d = 0; d < channel.devicesCount; ++d) {
+            digest.add(channel.devices[d].type, channel.devices[d].deviceLedCount);
+        }
+    }
+}
+
+void addPositions(Digest& digest, const HexlumeLedPositions& all) {
+    digest.add(all.positionsCount, all.positions);
+    for (int32_t i = 0; i < all.positionsCount; ++i) {
+        const HexlumeLedPosition& led = all.positions[i];
+        digest.add(led.ledId, led.top, led.left, led.height, led.width);
+    }
+}
+
+// Of a result and everything it points to.
+std::uint64_t digestOf(Retaining kind, const void* result) {
+    Digest digest;
+    if (kind == Handshake) {
+        digest.addText(static_cast<const char*>(result));
+    } else if (kind == MousePositions) {
+        addPositions(digest, *static_cast<const HexlumeLedPositions*>(result));
+    } else {
+        addDeviceInfo(digest, *static_cast<const HexlumeDeviceInfo*>(result));
+    }
+    return digest.value();
+}
+
+// A result as the library handed it out, to be looked at again at the end.
+struct KeptResult {
+    Retaining kind;
+    const void* address;
+    std::uint64_t digest;
+};
+
 struct Worker {
     std::unique_ptr<AsyncSlot[]> slots;
+    std::vector<KeptResult> kept;
     std::atomic<const char*> doing{"starting"};
     long long retained[kRetaining] = {};
     long long accepted = 0;
     long long rejected = 0;
     long long unreachable = 0;  // calls that found the host gone
     long long failedHandshakes = 0;
+
+    void keep(Retaining kind, const void* result) {
+        ++retained[kind];
+        kept.push_back({kind, result, digestOf(kind, result)});
+    }
 };
 
 std::atomic<long long> progress{0};
@@ -234,14 +305,16 @@
         } else if (choice < 880) {
             w.doing = "HexlumeGetDeviceInfo";
             const int device = pick(3);
-            if (HexlumeGetDeviceInfo(device) != nullptr) {
-                ++w.retained[InfoDevice0 + device];
+            const HexlumeDeviceInfo* info = HexlumeGetDeviceInfo(device);
+            if (info != nullptr) {
+                w.keep(static_cast<Retaining>(InfoDevice0 + device), info);
             }
             unreachable = hostUnreachable();
         } else if (choice < 885) {
             w.doing = "HexlumeGetLedPositionsByDeviceIndex";
-            if (HexlumeGetLedPositionsByDeviceIndex(1) != nullptr) {
-                ++w.retained[MousePositions];
+            const HexlumeLedPositions* positions = HexlumeGetLedPositionsByDeviceIndex(1);
+            if (positions != nullptr) {
+                w.keep(MousePositions, positions);
             }
             unreachable = hostUnreachable();
         } else if (choice < 895) {
@@ -263,8 +336,9 @@
         w.unreachable += unreachable ? 1 : 0;
         if (unreachable || choice >= 955) {
             w.doing = "HexlumePerformProtocolHandshake";
-            if (HexlumePerformProtocolHandshake().serverVersion != nullptr) {
-                ++w.retained[Handshake];
+            const char* version = HexlumePerformProtocolHandshake().serverVersion;
+            if (version != nullptr) {
+                w.keep(Handshake, version);
             } else {
                 // The host is restarting: back off a little, as an
                 // application would, instead of spinning through the calls.
@@ -352,6 +426,8 @@
     std::vector<Worker> workers(static_cast<std::size_t>(scale.threads));
     for (Worker& w : workers) {
         w.slots.reset(new AsyncSlot[static_cast<std::size_t>(scale.calls)]);
+        // A call keeps one result at most: the heap baseline holds the room.
+        w.kept.reserve(static_cast<std::size_t>(scale.calls));
     }
     chainedCapacity = total / 32 + 64;
     chainedSlots.reset(new AsyncSlot[static_cast<std::size_t>(chainedCapacity)]);
@@ -541,6 +617,22 @@
         static_cast<long long>(end.bytes), static_cast<long long>(baseline.blocks),
         static_cast<long long>(end.blocks), entries, expectedGrowth, unaccounted, slack,
         procStatus("VmRSS:").c_str(), procStatus("VmHWM:").c_str());
+
+    // The results themselves, now that the heap is measured: each as it was
+    // handed out, and no two in the same place.
+    long long checked = 0, changed = 0, shared = 0;
+    std::unordered_set<const void*> addresses;
+    for (const Worker& w : workers) {
+        for (const KeptResult& result : w.kept) {
+            ++checked;
+            changed += digestOf(result.kind, result.address) != result.digest ? 1 : 0;
+            shared += addresses.insert(result.address).second ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "results changed after the library handed them out";
+    EXPECT_EQ(shared, 0) << "results came at an address handed out before";
+    std::printf("  results: %lld checked, %lld changed, %lld at a shared address\n", checked,
+                changed, shared);
 }
 
 // --threads=, --calls=, --restarts= and --breaks= are ours; the rest goes to gtest.
